The tests that check why the virtual drive refused a command compare key, ASC and ASCQ one by one, and the same three comparisons are written out again in each of those tests. A mismatch in one value is reported alone, without the other two. The message for a table command that should have succeeded prints only key and ASC, so two refusals that differ only in ASCQ look alike. The three values should be compared and reported together, the same way everywhere, with no existing check weakened.

Sense data is a triple: the key gives the broad class, and ASC with ASCQ give the cause. At present the triple is split into separate expectations in four tests. AnswerFromTheDisc compares `reply.outcome.sense` with `c.failure` in three lines, DecideTheAnswer does the same with `c.expected`, the unreadable-sector test compares with the literals 0x03, 0x11 and 0x05, and the REQUEST SENSE test compares bytes 2, 12 and 13 of the reply with 0x02, 0x3A and 0x02.

The repetition itself is a small cost. The larger cost is what a failure says. Suppose a state row expects `sense::kNoDisc`, which is 0x02, 0x3A, 0x01, and the drive answers with `sense::kTrayOpen`, which is 0x02, 0x3A, 0x02. Under the present lines the key and ASC expectations hold and say nothing, and only the ASCQ expectation fails, reporting 2 against 1. An ASCQ without its ASC has no meaning, so the reader has to go back to the table to find out which condition was meant.

The success branch of AnswerFromTheDisc has a sharper form of the same weakness. Its message prints the key, a slash and the ASC in hex, and leaves out the ASCQ. If TEST UNIT READY were refused there, an empty closed tray and an open tray would both print 2/3a. The two conditions differ only in the value that is missing, and this message is the first thing anyone reads when a command in the table breaks.

What I want is one textual form of a sense, used both in the comparisons and in that message. A function `senseText` takes a `Sense` and returns the three values as two hex digits each, separated by slashes. The open tray becomes "02/3A/02" and the empty closed tray "02/3A/01". A comparison of two such strings fails if any of the three values differs, and the failure prints both triples in full. The fixed width of two digits matters, because it makes the mapping from three bytes to the text unambiguous, so comparing strings is exactly as strict as comparing the three bytes.

I considered an equality operator on `Sense`. It would have to settle whether the `information` field takes part, and the header that declares `Sense` would be the natural place for it, which goes beyond what these tests need. It would also not improve the message, since the test framework would still need to be told how to print a `Sense`. A helper that wraps the three expectations would remove the repetition, but it would still report one value at a time, and its failures would point at the helper's own lines instead of the test's. A function that returns text avoids both problems and can also be streamed into the success message.

The `information` field needs care. `Sense` carries it as an optional LBA for a medium error, and the table comparisons do not look at it today. I therefore leave it out of the text and say so in the comment, because including it could make a row fail over something that it never claimed. The unreadable-sector test keeps its separate expectation that the field is 105, directly after the triple.

Success needs a look as well. DecideTheAnswer compares the sense for rows that expect success too, where `c.expected` is a default `Sense` with all three values zero. In the new form both sides must read "00/00/00", which is the same demand as the three present comparisons against zero. The separate expectation on `outcome.good` stays. In AnswerFromTheDisc the success branch only requires `good` today, and I keep it that way: the sense appears there in the message and is not compared, since requiring a zero sense for each successful command would be a new claim.

For the two tests with literal values, I write the expected side as a plain string, "03/11/05" and "02/3A/02", rather than through the named constants of the drive's header. The present tests state those numbers independently of the header, and that independence is worth keeping: a wrong constant there should still be caught. The REQUEST SENSE test builds a `Sense` from its three reply bytes, after the size of 18 has been asserted, so indexes 12 and 13 remain safe.

On the language side little is needed. The three fields are `uint8_t`, so I widen each to `unsigned` to match the `%02X` conversions; three pairs of digits, two slashes and the terminator take nine characters, which fits a small local buffer. `std::snprintf` calls for `<cstdio>`, which I include directly so that the file does not lean on another header for it.

No further test is needed for the helper, because the existing rows exercise it with refusals and with successes alike. What has to hold is that each test accepts and rejects the same senses as before. For the unreadable sector, 0x03, 0x11, 0x05 gives "03/11/05" and passes, while an ASCQ of 0x00 gives "03/11/00" and fails, just as the third comparison does today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -169,6 +170,18 @@
                      d.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
+// A sense as "key/ASC/ASCQ", two hex digits each: an open tray is "02/3A/02". The tests compare
+// senses in this form, so a mismatch shows all three values together; an ASCQ means nothing
+// without its ASC. The information field is left out, and a test that expects an LBA there has to
+// check it separately.
+std::string senseText(const Sense& s) {
+  // Eight characters and the terminator.
+  char out[12];
+  std::snprintf(out, sizeof out, "%02X/%02X/%02X", unsigned{s.key}, unsigned{s.asc},
+                unsigned{s.ascq});
+  return out;
+}
+
 // One row of the command table. `check` may be null where the sense alone decides, as for commands
 // that return no data.
 struct CommandCase {
@@ -190,13 +203,10 @@
   // key, ASC and ASCQ are compared; the data is not looked at.
   if (c.failure.key != 0) {
     ASSERT_FALSE(reply.outcome.good);
-    EXPECT_EQ(reply.outcome.sense.key, c.failure.key);
-    EXPECT_EQ(reply.outcome.sense.asc, c.failure.asc);
-    EXPECT_EQ(reply.outcome.sense.ascq, c.failure.ascq);
+    EXPECT_EQ(senseText(reply.outcome.sense), senseText(c.failure));
     return;
   }
-  ASSERT_TRUE(reply.outcome.good) << std::hex << int(reply.outcome.sense.key) << "/"
-                                  << int(reply.outcome.sense.asc);
+  ASSERT_TRUE(reply.outcome.good) << senseText(reply.outcome.sense);
   if (c.check) c.check(reply.data);
 }
 
@@ -465,9 +475,8 @@
   // MediumChangedOnce the first command reports the change and the second succeeds.
   for (const std::vector<uint8_t>& cdb : c.cdbs) reply = run(*drive, cdb);
   EXPECT_EQ(reply.outcome.good, c.expected.key == 0);
-  EXPECT_EQ(reply.outcome.sense.key, c.expected.key);
-  EXPECT_EQ(reply.outcome.sense.asc, c.expected.asc);
-  EXPECT_EQ(reply.outcome.sense.ascq, c.expected.ascq);
+  // A row that expects success has a default Sense, so the drive must answer "00/00/00" there.
+  EXPECT_EQ(senseText(reply.outcome.sense), senseText(c.expected));
 }
 
 // These three must stay above kStates. Objects at namespace scope are initialised in the order of
@@ -510,9 +519,7 @@
   const Reply reply = run(*drive, {0x03, 0, 0, 0, 18});
   ASSERT_TRUE(reply.outcome.good);
   ASSERT_EQ(reply.data.size(), 18u);
-  EXPECT_EQ(reply.data[2], 0x02);
-  EXPECT_EQ(reply.data[12], 0x3A);
-  EXPECT_EQ(reply.data[13], 0x02);
+  EXPECT_EQ(senseText({reply.data[2], reply.data[12], reply.data[13]}), "02/3A/02");
 }
 
 TEST(VirtualDriveStates, TheNewMediumIsOneEvent) {
@@ -664,9 +671,7 @@
   // gives a good reply further down.
   const Reply reply = readCd(*drive, 100, 10);
   ASSERT_FALSE(reply.outcome.good);
-  EXPECT_EQ(reply.outcome.sense.key, 0x03);
-  EXPECT_EQ(reply.outcome.sense.asc, 0x11);
-  EXPECT_EQ(reply.outcome.sense.ascq, 0x05);
+  EXPECT_EQ(senseText(reply.outcome.sense), "03/11/05");
   // The information field carries the LBA that failed, so the host knows where to resume or skip.
   EXPECT_EQ(reply.outcome.sense.information, 105u);
   // The sectors before it are delivered.
